The layout B print test is meant to prove that calling `Print` on the report leaves `AcRepPrinted` and `AcRepPrintCount` alone. It starts them at false and 0 and then expects false and 0, so a print that resets both still passes. Layout C must not touch these two values either, but nothing checks that.

The tests should fail if a successful print of layout B or C changes either value, whether it sets, counts up or resets it. They should leave both at false and 0 for later tests. The ledger window's print command relies on these values.

The layout B test with twenty entries assigns false to `AcRepPrinted` and 0 to `AcRepPrintCount`, prints, and at the end expects false and 0. Its comment says that this shows `Print` leaving the two globals alone. That is only half true, because the starting values are the very ones a reset would write.

A reset is the more likely mistake here. The set-up of either layout A form resets both values, and the ledger window's print command reads them afterwards. If a similar set-up step found its way into layout B or C, it would wipe the result of an earlier layout A print. The present assertions catch only a print that sets the flag or raises the count.

Take a report start that writes false and 0. Under the present test the values go from false and 0 to false and 0, and both expectations pass. If the count starts at 7 instead, the same report start leaves 0 where 7 is expected, and the test fails. A print that adds one to the count leaves 8 and fails too, so a nonzero start covers both directions for the count.

The flag has only two values, so no single start can do the same for it. Starting at false shows a print that sets it, and starting at true shows a print that clears it. Each layout therefore has to be printed once with each start. For layout B I don't need an extra print: the twenty-entry test can start with false, and the test with two vouchers, which already prints once, can start with true. Both keep all their other expectations.

I put the starting values, the check and the clean-up into a small class, `LayoutAResults`, in the anonymous namespace. Repeating assignments and expectations in each test would also work, but then a failing `ASSERT_TRUE` would leave true and 7 behind in program-wide globals. With a destructor the values go back to false and 0 on every way out of the test. I choose those two values over whatever was there before because the twenty-entry test leaves the globals like that today when its expectations hold, so later tests find the same state as now.

The check itself is an explicit `ExpectKept` call and does not sit in the destructor. That way it is visible in the test body which print is being judged, and the clean-up does only one job.

Layout C gets a test of its own, which loops over both starting values. Its documented contract is that it never touches the print results of the A forms, so the expectation follows from what the program promises. The loop prints the same form twice. The fixture's `Print` wires the datasets again before every call, so the second pass should begin at the first voucher like the first one. The report's model stays available between runs, so a page count alone could be satisfied by the model of the first pass. I therefore also expect `RunCount` to rise in each pass, which shows that a run really took place. I ask for a rise and not for exactly one more run, since the number of runs per print is not what this test is about. One voucher with two entries is enough and gives one page.

The two globals keep their names and types, and only test code is involved. The comment in the twenty-entry test has to change along with the values, since it speaks of a reset that no longer describes the start. What stays outside this check is a layout C print refused because of a bad margin, which ends in an exception before the report runs. The new test covers prints that succeed, and that is where a result would normally be recorded.

@@ -21,6 +21,31 @@
   TAcRepBForm form;
 };
 
+// AcRepPrinted and AcRepPrintCount are globals that belong to layout A. This sets them before a
+// print of layout B or C, and ExpectKept checks that the print left them alone. The count starts
+// above 0, so that a reset shows as well as an increase. The flag shows a reset only when it starts
+// as true and a set only when it starts as false, so each layout is printed with both.
+class LayoutAResults {
+ public:
+  explicit LayoutAResults(bool printed) : printed_(printed) {
+    AcRepPrinted = printed;
+    AcRepPrintCount = kCount;
+  }
+  // Later tests find both reset, even when a test ends early.
+  ~LayoutAResults() {
+    AcRepPrinted = false;
+    AcRepPrintCount = 0;
+  }
+  void ExpectKept() const {
+    EXPECT_EQ(AcRepPrinted, printed_);
+    EXPECT_EQ(AcRepPrintCount, kCount) << "AcRepPrinted started as " << printed_;
+  }
+
+ private:
+  static constexpr int kCount = 7;
+  const bool printed_;
+};
+
 // The running debit / credit totals of Entries(n) after k entries.
 std::pair<double, double> Sums(int k) {
   double d = 0, c = 0;
@@ -42,10 +67,8 @@
   host.texts["AcRep_BottomMarginEd"] = "20";
   Voucher(" 1130105", 3, entries, "", 7);
   Wire();
-  // Both are globals that an earlier test may have changed. They are reset so that the checks at
-  // the end show that calling Print on the report itself leaves them alone.
-  AcRepPrinted = false;
-  AcRepPrintCount = 0;
+  // Calling Print on the report itself leaves layout A's results alone; checked at the end.
+  const LayoutAResults results(false);
   ASSERT_TRUE(form.AcRep.Print());
   const auto& m = form.AcRep.Model();
   ASSERT_EQ(m.pages.size(), 2u);
@@ -79,8 +102,7 @@
   // The year and month with the month number 7 in three digits, not the voucher number 3. The
   // second page has no "-2" here.
   EXPECT_EQ(Of(m.pages[1], "AcRep_PieceNoLb"), std::vector<std::string>{" 11301007"});
-  EXPECT_FALSE(AcRepPrinted);
-  EXPECT_EQ(AcRepPrintCount, 0);
+  results.ExpectKept();
   const auto pdf = PdfPagesNoBlanks();
   ASSERT_EQ(pdf.size(), 2u);
   EXPECT_NE(pdf[0].find("備註1"), std::string::npos);
@@ -93,7 +115,9 @@
   Voucher(" 1130105", 1, Entries(2));
   Voucher(" 1130105", 2, {{"1101", "D", 70}, {"4101", "貸", 70}});
   Wire();
+  const LayoutAResults results(true);
   ASSERT_TRUE(form.AcRep.Print());
+  results.ExpectKept();
   const auto& m = form.AcRep.Model();
   ASSERT_EQ(m.pages.size(), 2u);
   EXPECT_EQ(Of(m.pages[0], "AcRep_DmnySumLb"), std::vector<std::string>{"100"});
@@ -180,6 +204,19 @@
   EXPECT_EQ(Of(m.pages[1], "AcRep_DmnySumLb"), std::vector<std::string>{"100"});
 }
 
+// Layout C has a PrintVouchers like layout A, but must not touch layout A's print results.
+TEST_F(AcRepCTest, PrintResultsOfLayoutAStayAsTheyWere) {
+  Voucher(" 1130105", 1, Entries(2));
+  for (const bool printed : {false, true}) {
+    const LayoutAResults results(printed);
+    const int runs = form.AcRep.RunCount();
+    ASSERT_EQ(Print().pages.size(), 1u);
+    // The page is from a run of this pass, not left over from the pass before.
+    EXPECT_GT(form.AcRep.RunCount(), runs);
+    results.ExpectKept();
+  }
+}
+
 TEST_F(AcRepCTest, TopMarginBlankOrNoNumber) {
   Voucher(" 1130105", 1, Entries(2));
   host.texts["AcRep_TopMarginEd"] = "";
